The setting @bEnableFrameFuncOverageWarnings promises spew, but turning it on writes nothing: it opens an empty profiler scope after each run, and only while the profiler is active. A frame function that overruns its 5 ms limit therefore goes unnamed. With the setting on, we want messages naming the functions that overrun repeatedly, or that take 50 ms or more in a single run, with their frame type, a count and the longest time. This should work without the profiler, write at most one report per second, and stay silent by default. The setting's help text should describe this behaviour.

The setting is a promise that the code does not keep. Its help text says that it turns on spew, while the comment above it admits that no message is written. In BRun its whole effect is a CQProfScope with an empty body, so someone who switches it on to find out which function eats the frame learns nothing.

Two more details are off. BFrameFuncOverageWarningsEnabled also requires QProfIsActive(), so without a profiling thread even the scope is missing. The comment also says that the scope opens when a run is slow enough to look at, but the condition in BRun never looks at the run time. The scope opens after every run, fast or slow.

Everything needed for a useful answer is already there. The loop computes each run's time for the history, the function knows its name, and BRecentRunTimesExceed answers whether at least two of the five remembered runs were longer than a bound. What is missing is the code that connects them and writes the result.

The first decision is what counts as an overrun. Comparing the end tick with the limit timer's deadline looks natural, but it is wrong for well-behaved functions. A function that works until BLimitReached returns true always ends at or just after its deadline, so it would be reported for doing exactly what it should. I use the history value instead, which is cut to whole milliseconds. A run of 5.9 ms is stored as 5000 and is not greater than 5000, while a run of 6 ms is stored as 6000 and is. That gives just under a millisecond of grace without a new constant.

The second decision is when an overrun deserves a message. A single run of 7 ms may only mean that the thread was scheduled out, so I ask BRecentRunTimesExceed for a second slow run among the recent ones. That test alone would hide a single stall of 200 ms, which is the most interesting case of all. A run of 50000 microseconds or more therefore qualifies by itself.

Take a function whose runs last 7.3 ms, 0.4 ms and 9.8 ms, stored as 7000, 0 and 9000. Today nothing is written for any of them. With the new code the first run is over the limit but is the only one in the history, so it is not noted. The second is not over. The third is over and makes two, so it is noted with a longest time of 9 ms. For a function whose very first run lasts 62 ms, the stored 62000 passes the 50000 bound and the run is noted at once.

The count in a row is therefore the number of noted runs, not of all runs above 5 ms: in the first example it is 1, although two runs were slow. I accept that, because the row exists to point at a function, and the wording "slow runs" claims no more than that.

Writing a line directly from the loop would be the shortest solution, but it would flood the output. Functions of the run-until-completed types can run several times per frame, so one bad function could produce a long stream of identical lines. I gather the overruns in a small table keyed by name and frame type, and write the table after a pass once a second has gone by since the last report. The first report is written at once, because a last-report tick of 0 means that none has been written yet. If the clock steps back behind the last report, the report is also written rather than held until the clock catches up.

The table needs state that outlives a pass. A member of the manager would be the obvious home, but that changes the class for something purely diagnostic, so I keep one object local to this source file. All managers share it, and that is safe because managers belong to the main thread. It is built from constants and has nothing to destroy, so it adds no ordering problem during static initialization or at exit.

Rows hold a copy of the name, not a pointer to the function. Between the noted run and the report, the function may be deregistered and destroyed by its owner, and a stored pointer would then dangle. The row also takes the frame type of the pass instead of asking the function, because a function can call SetFrameType on itself while it runs. The table has eight rows. When it is full, overruns of other functions are only counted, and the report ends with that number, so the reader knows that the list is incomplete.

For the output I use ConditionalMsg on the variable itself, which spews only while the variable's value is not 0. The heading and each row go out as separate calls, so the report does not depend on how long a single message may be. The old help text names a spew group and level that nothing here uses, so it has to be replaced along with the comment. The variable's name, default and flags stay as they are.

The profiler condition goes away, because a message is useful without a profile. This does not disturb profiles: CQProfScope checks for itself whether any thread is profiling, so the OverageWarning scope still opens after each run in the same situations as before, now with the overrun check inside it.

The report is written after the pass's ticks have been added to pTicksElapsed and after m_bRunning is cleared. The cost of output thus does not eat into a budget that the caller derives from the elapsed ticks, and whatever the output triggers does not run in the middle of a pass. If the setting is off at the end of a pass, the table is cleared, so switching it on again later does not bring up old overruns. Overruns noted less than a second after a report wait for a later pass of any type. If no pass follows, they are never written, which I accept for a diagnostic aid.

A test should switch the variable on without the profiler and pin down four things: one 7 ms run stays silent, a second one within five runs produces a row, a single run of 50 ms or more produces a row immediately, and further overruns within the same second are merged into one later report. It should also check that a run which stops as soon as its limit is reached, and so ends below 6 ms, is never named. With the variable at its default of 0 nothing is noted or written, and the return value, the history and the elapsed ticks are computed as they are today.

@@ -23,6 +23,10 @@
 // Five milliseconds for each function in a pass, not for the pass as a whole. Nothing interrupts a
 // function that overruns; it has to ask the limit timer itself.
 constexpr uint64_t k_cMicroSecFrameFunctionLimit = 5000;
+// A run this long is reported on its own; a shorter overrun only when it is not the first lately.
+constexpr uint32_t k_cMicroSecSevereOverage = 50000;
+constexpr uint64_t k_cSecBetweenOverageReports = 1;
+constexpr int k_cOverageReportRows = 8;
 constexpr int k_nBudgetGroupUnaccounted = 0;
 constexpr int k_cDumpLinesPerFlush = 30;
 
@@ -37,14 +41,101 @@
 	return bValid;
 }
 
-// Only opens an empty profiler scope when a run is slow enough to look at; no message is written.
 ConVar bEnableFrameFuncOverageWarnings( "@bEnableFrameFuncOverageWarnings", "0", FCVAR_REPLICATED,
-										"This turns on the spew in SPEW_MISC at level 4, still need to adjust spew levels to see it." );
+										"Names the frame functions that overrun their time limit repeatedly or badly, at most once per second." );
 
 bool BFrameFuncOverageWarningsEnabled()
 {
-	return bEnableFrameFuncOverageWarnings.GetInt() != 0 && QProfIsActive();
-}
+	return bEnableFrameFuncOverageWarnings.GetInt() != 0;
+}
+
+// Expects the run to be in the function's history already. The time is in whole milliseconds, so a
+// function that stops as soon as its limit is reached does not count as an overrun.
+bool BReportableOverage( const CBaseFrameFunction &function, uint32_t unMicroSec )
+{
+	if ( unMicroSec <= k_cMicroSecFrameFunctionLimit )
+		return false;
+	return unMicroSec >= k_cMicroSecSevereOverage || function.BRecentRunTimesExceed( ( uint32_t )k_cMicroSecFrameFunctionLimit );
+}
+
+// Gathers overruns over several passes and writes them together, because a type may get many passes
+// in one frame and a message for each overrun would flood the output. All managers share one
+// report; they belong to the main thread, so it has no lock.
+class CFrameFuncOverageReport
+{
+public:
+	void Note( const char *pchName, EFrameType eFrameType, uint32_t unMicroSec );
+	void WriteIfDue( uint64_t ulNowTick, uint64_t ulTicksPerSecond );
+	void Clear();
+
+private:
+	struct Overage_t
+	{
+		char m_rgchName[ 64 ]; // a copy: the function may be gone before the report is written
+		EFrameType m_eFrameType;
+		int m_cRuns;
+		uint32_t m_unLongestMicroSec;
+	};
+
+	Overage_t m_rgOverages[ k_cOverageReportRows ] = {};
+	int m_cOverages = 0;
+	int m_cUnlistedRuns = 0;
+	uint64_t m_ulLastReportTick = 0; // 0: none written yet
+};
+
+void CFrameFuncOverageReport::Note( const char *pchName, EFrameType eFrameType, uint32_t unMicroSec )
+{
+	int i = 0;
+	while ( i < m_cOverages && ( m_rgOverages[ i ].m_eFrameType != eFrameType || strcmp( m_rgOverages[ i ].m_rgchName, pchName ) != 0 ) )
+		++i;
+	if ( i == k_cOverageReportRows )
+	{
+		++m_cUnlistedRuns;
+		return;
+	}
+	Overage_t &overage = m_rgOverages[ i ];
+	if ( i == m_cOverages )
+	{
+		Q_strncpy( overage.m_rgchName, pchName, sizeof( overage.m_rgchName ) );
+		overage.m_eFrameType = eFrameType;
+		overage.m_cRuns = 0;
+		overage.m_unLongestMicroSec = 0;
+		++m_cOverages;
+	}
+	++overage.m_cRuns;
+	if ( unMicroSec > overage.m_unLongestMicroSec )
+		overage.m_unLongestMicroSec = unMicroSec;
+}
+
+void CFrameFuncOverageReport::WriteIfDue( uint64_t ulNowTick, uint64_t ulTicksPerSecond )
+{
+	if ( m_cOverages == 0 )
+		return;
+	// A clock that went backwards makes the report due instead of holding it back.
+	if ( m_ulLastReportTick != 0 && ulNowTick >= m_ulLastReportTick &&
+		 ulNowTick - m_ulLastReportTick < k_cSecBetweenOverageReports * ulTicksPerSecond )
+		return;
+	bEnableFrameFuncOverageWarnings.ConditionalMsg( "Frame functions over their limit of %u ms:\n", ( unsigned )( k_cMicroSecFrameFunctionLimit / 1000 ) );
+	for ( int i = 0; i < m_cOverages; ++i )
+	{
+		const Overage_t &overage = m_rgOverages[ i ];
+		bEnableFrameFuncOverageWarnings.ConditionalMsg( "\t%s (%s): %d slow runs, longest %u ms\n", overage.m_rgchName,
+														k_rgpchFrameTypeNames[ overage.m_eFrameType ], overage.m_cRuns,
+														( unsigned )( overage.m_unLongestMicroSec / 1000 ) );
+	}
+	if ( m_cUnlistedRuns > 0 )
+		bEnableFrameFuncOverageWarnings.ConditionalMsg( "\t%d slow runs of other functions\n", m_cUnlistedRuns );
+	Clear();
+	m_ulLastReportTick = ulNowTick;
+}
+
+void CFrameFuncOverageReport::Clear()
+{
+	m_cOverages = 0;
+	m_cUnlistedRuns = 0;
+}
+
+CFrameFuncOverageReport g_OverageReport;
 
 } // namespace
 
@@ -315,7 +406,7 @@
 
 // Makes one pass over the functions of a type, the last registered first, and answers whether any
 // of them has more work. The elapsed ticks are added to the caller's value, so it must be
-// initialized.
+// initialized. The time spent writing the overage report is not included.
 bool CFrameFunctionMgr::BRun( EFrameType eFrameType, uint64_t *pTicksElapsed )
 {
 	CQProfScope scope( "CFrameFunctionMgr::BRun", k_nBudgetGroupUnaccounted );
@@ -350,14 +441,26 @@
 		// after a later pass.
 		pFunction->m_bHadMoreWorkLastFrame = bFunctionMoreWork;
 		bMoreWork |= bFunctionMoreWork;
-		pFunction->RecordRunTime( FrameFunctionRunTimeForHistory( limitTimer.m_ulStartTick, Plat_GetTicks(), Plat_GetTicksPerSecond() ) );
+		const uint32_t unRunTime = FrameFunctionRunTimeForHistory( limitTimer.m_ulStartTick, Plat_GetTicks(), Plat_GetTicksPerSecond() );
+		pFunction->RecordRunTime( unRunTime );
 		if ( BFrameFuncOverageWarningsEnabled() )
+		{
 			CQProfScope scopeOverage( "CFrameFunctionMgr::BRun - OverageWarning", k_nBudgetGroupServerMain );
+			// The type of this pass, as the function may have changed its own type while it ran.
+			if ( BReportableOverage( *pFunction, unRunTime ) )
+				g_OverageReport.Note( pFunction->GetName(), eFrameType, unRunTime );
+		}
 	}
 
 	if ( pTicksElapsed )
 		*pTicksElapsed += Plat_GetTicks() - ulStartTick;
 	m_bRunning = false;
+
+	// Dropped while the warnings are off, so that turning them on again does not report old overruns.
+	if ( BFrameFuncOverageWarningsEnabled() )
+		g_OverageReport.WriteIfDue( Plat_GetTicks(), Plat_GetTicksPerSecond() );
+	else
+		g_OverageReport.Clear();
 
 	if ( bSawNullSlot )
 	{
